The read-back tests judge the tabled cases one entry at a time, and they judge lists only as texts and at their full length. The number list can also hold plain numbers as values without text, and the loss count can cover only the first entries of a list; neither is tested. For an entry holding a line break, the test only rules out that it comes back unchanged. Please have the tests also cover mixed lists, value-held numbers and partial counts. They should state exactly which texts the saved file gives back, so that a wrong loss warning is caught.

The point of these tests is that the verdict from `ListReadBackLosses` is compared with what a written file really gives when it is read again. The main test does this per case: it builds the one-entry list `one`, asks for the verdict with a count of 1, then calls `SavedAndLoaded` and checks the result. That comparison is sound, but it covers a list of exactly one entry, which is the least interesting list that a user saves.

The first gap is in how the source is built. `SourceOf` calls either `AppendTestedText` or `Append`, so every source in these tests holds all its entries as text. `EntrySource` also accepts plain numbers through `AppendNumber`, and the analyser's list keeps them that way, without their texts. In such a source, text positions and entry positions differ, so a loss count that confuses the two would name the wrong entry or miss one. Nothing here would notice that today.

The second gap is the count. `ListReadBackLosses` is documented to judge the entries in the range from 0 up to `count`, but the main table always passes 1 for a one-entry source, and the in-order test passes `entries.size()`. A verdict that ignored its count would still agree with those calls.

The third gap is the split branch. For a case marked `kSplit`, the present check is only that `back` is not a single entry with the same text. Take "1\n2". The file text is "1\n2\n", and the reader gives "1" and "2", so the check passes. It would also pass if the reader gave nothing at all, or a single "12". The comment in that branch admits as much by saying what is only ruled out.

I want the table to say what comes back, so `Case` gets a `pieces` member with an empty default. Cases that are not split need no change, because an omitted member takes its default in aggregate initialisation. `TextsBack` then derives the expected texts of any case: none for `kLeft`, the stated pieces for `kSplit`, and the entry's own text for the other two kinds. Comparing `TextsOf(back)` with that list checks every kind exactly, and it also pins the text of a `kChanged` entry, whose branch compares only size and worth.

With that in place, "1\n2" must give exactly "1" and "2", and "5\r" must give exactly "5". I add two further split cases. "1\r\n2" also gives "1" and "2", because the empty candidate between the CR and the LF is not a number and is skipped. "b\nc" is still a split by its line break, although neither half is a number, so its list of pieces stays empty. That last case shows that the verdict follows the line break and not the number of entries that survive. I keep the old negative check as well, since it guards against a table row that lists the entry's own text as its piece.

For value-held numbers I extend `SourceOf` with a `Held` argument that defaults to `kTexts`, so the existing calls keep their meaning. With `kPlainAsValues`, a text that `numtext::PlainLeadingNumber` accepts is appended as its value, and any other entry goes in as text with its flag. Using that function rather than a rule of my own matters, because the list readers use the same function to decide which candidates become values. A local digit check in the test could drift from it. An enumeration also reads better at the call than a bare true.

The in-order list is a good example of the difference. As texts, the source holds five texts. With `kPlainAsValues`, "3", "1.5" and "-0" become values, while "71,2" and "2e3" stay texts, because a comma and an exponent are outside the plain form. The verdict has to be the same for both sources: no losses. The test that names the first few entries gets the same treatment, so that the names must still be right when numbers without text sit between the lost entries.

For mixed lists I reuse the table instead of writing a second set of inputs. After the cases of a locale have been judged alone, they are put into one list in table order. A running `stated` verdict is tallied from the `loss` column, one case at a time, and after each case both sources are judged with a count of `i + 1`. The verdict for a prefix must therefore equal the tally so far, even though the source holds further entries beyond it. The names follow the same rule, up to `ReadBackLosses::kNamed` of them. `ExpectSameLosses` compares all four members, since the struct declares no equality operator.

The tally is computed from the table and not from the single-entry verdicts, because otherwise the program would be compared with itself. Deriving the expectation from the loaded file was another option, but a file gives no way to tell which original entry a line came from once something has been left out or split. The table states that directly, and the file check stays separate: `SavedAndLoaded` on the whole list must give the expected texts of all cases, one after another.

To let a saved file be read into something other than `Kept`, I divide `SavedAndLoaded` into `FileOf`, which builds the file text, and `Load`, which runs a `ListFileReader` into any `EntrySink`. `SavedAndLoaded` then combines the two and answers as before. With `Load`, the file can go into an `EntrySource`, which takes plain lines as values. That list must have as many entries as the table says come back, and judging it must find no losses, because everything in it has already passed the number test as a file line. This is the real sequence of loading a list and saving it again.

A few conditions have to hold for these checks to mean something. The check that `AllText()` is false proves that the value path is really used, and it depends on each locale's cases including at least one plain number, which has to stay true when cases change. A byte-order mark is the one thing whose meaning depends on its position in the file, so I keep marked entries out of the table; the rest of the table can then be joined into one list without changing any single result.

The byte-order mark does deserve one check against the file, because so far only the verdict's `changed` count is tested there. Saving the first marked entry alone and loading it again must give the text "5", since the reader skips a mark at the very start. I make no claim about what the file gives for the second marked entry. When a prefix check fails, the trace names the prefix length and the locale's decimal separator, because the same comparison runs for many prefixes and the counts alone would not say which one went wrong.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "input/ListFile.h"
+#include "numtext/LeadingNumber.h"
 #include "results/AnalysisEntries.h"
 #include "results/ListReadBack.h"
 
@@ -28,11 +29,18 @@
   void AppendTestedText(std::string_view text) override { entries.push_back({std::string(text), true}); }
 };
 
-// Builds the source in list order with each entry's flag, the form ListReadBackLosses takes.
-input::EntrySource SourceOf(const std::vector<Entry>& entries) {
+// How a source holds the plain numbers: as texts, like the window's list, or as values without their
+// texts, like the analyser's. Any other entry is held as its text either way.
+enum class Held { kTexts, kPlainAsValues };
+
+// Builds the source in list order, texts with their flags, the form ListReadBackLosses takes.
+input::EntrySource SourceOf(const std::vector<Entry>& entries, Held held = Held::kTexts) {
   input::EntrySource source;
   for (const Entry& e : entries) {
-    if (e.tested)
+    double value = 0.0;
+    if (held == Held::kPlainAsValues && numtext::PlainLeadingNumber(e.text, value))
+      source.AppendNumber(value);
+    else if (e.tested)
       source.AppendTestedText(e.text);
     else
       source.Append(e.text);
@@ -40,17 +48,32 @@
   return source;
 }
 
-// The list written as Save Numbers writes it, read as Load Numbers From File reads it.
-std::vector<Entry> SavedAndLoaded(const std::vector<Entry>& entries, const numtext::Separators& sep) {
+// The list written as Save Numbers writes it.
+std::string FileOf(const std::vector<Entry>& entries) {
   // Each entry becomes one line ended by "\n". A text that holds its own line end therefore
   // spreads over more than one line of the file.
   std::string file;
   for (const Entry& e : entries) file += e.text + "\n";
-  Kept kept;
-  input::ListFileReader reader(kept, sep);
+  return file;
+}
+
+// Reads the file's text into `list` as Load Numbers From File reads it.
+void Load(const std::string& file, input::EntrySink& list, const numtext::Separators& sep) {
+  input::ListFileReader reader(list, sep);
   reader.Feed(file.data(), file.size());
   reader.Finish();
+}
+
+std::vector<Entry> SavedAndLoaded(const std::vector<Entry>& entries, const numtext::Separators& sep) {
+  Kept kept;
+  Load(FileOf(entries), kept, sep);
   return kept.entries;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> texts;
+  for (const Entry& e : entries) texts.push_back(e.text);
+  return texts;
 }
 
 // The value the results give an entry depends on the flag. In English, an untested "61,5" and a
@@ -64,12 +87,27 @@
 struct Case {
   Entry entry;
   Loss loss;
+  std::vector<std::string> pieces = {};  // kSplit only: the texts that come back in its place
 };
 
+// The texts that the file gives back for a case, as the table states them.
+std::vector<std::string> TextsBack(const Case& c) {
+  if (c.loss == Loss::kLeft) return {};
+  if (c.loss == Loss::kSplit) return c.pieces;
+  return {c.entry.text};
+}
+
+void ExpectSameLosses(const results::ReadBackLosses& got, const results::ReadBackLosses& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.changed, want.changed);
+  EXPECT_EQ(got.split, want.split);
+  EXPECT_EQ(got.first, want.first);
+}
+
 }  // namespace
 
 // Each entry is judged alone. The verdict's counts are checked first, then an actual save and load
-// must bear the verdict out.
+// must bear the verdict out. After that, the cases of each locale are judged as one list.
 TEST(ListReadBack, TellsExactlyTheEntriesThatDoNotComeBack) {
   const numtext::Separators english{".", ","};
   const numtext::Separators german{",", "."};
@@ -85,8 +123,10 @@
         {{"n/a", false}, Loss::kLeft},
         {{"42 kg", false}, Loss::kLeft},
         {{"", false}, Loss::kLeft},
-        {{"1\n2", false}, Loss::kSplit},
-        {{"5\r", false}, Loss::kSplit}}},
+        {{"1\n2", false}, Loss::kSplit, {"1", "2"}},
+        {{"1\r\n2", false}, Loss::kSplit, {"1", "2"}},
+        {{"b\nc", false}, Loss::kSplit},  // two lines, neither of them a number
+        {{"5\r", false}, Loss::kSplit, {"5"}}}},
       {german,
        {{{"61,5", false}, Loss::kChanged},
         {{"61,5", true}, Loss::kNone},
@@ -103,6 +143,7 @@
       EXPECT_EQ(losses.split, c.loss == Loss::kSplit ? 1u : 0u) << c.entry.text;
       // What the verdict promises, the file gives: the same text, worth the same.
       const std::vector<Entry> back = SavedAndLoaded(one, sep);
+      EXPECT_EQ(TextsOf(back), TextsBack(c)) << c.entry.text;
       if (c.loss == Loss::kNone) {
         ASSERT_EQ(back.size(), 1u) << c.entry.text;
         EXPECT_EQ(back[0].text, c.entry.text);
@@ -113,10 +154,39 @@
         ASSERT_EQ(back.size(), 1u) << c.entry.text;
         EXPECT_NE(Worth(back[0], sep), Worth(c.entry, sep)) << c.entry.text;
       } else {
-        // Only ruled out here: the text coming back as a single, unchanged entry.
+        // Whatever pieces the table states, they must not be the one same text.
         EXPECT_FALSE(back.size() == 1 && back[0].text == c.entry.text) << c.entry.text;
       }
     }
+    std::vector<Entry> entries;
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+      entries.push_back(c.entry);
+      for (const std::string& text : TextsBack(c)) texts.push_back(text);
+    }
+    const input::EntrySource asTexts = SourceOf(entries);
+    const input::EntrySource asValues = SourceOf(entries, Held::kPlainAsValues);
+    EXPECT_FALSE(asValues.AllText());
+    // The verdict on the first entries is the table's tally so far, whatever follows them in the list.
+    results::ReadBackLosses stated;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("the first " + std::to_string(i + 1) + " entries, decimal separator " + sep.decimal);
+      const Loss loss = cases[i].loss;
+      stated.left += loss == Loss::kLeft ? 1u : 0u;
+      stated.changed += loss == Loss::kChanged ? 1u : 0u;
+      stated.split += loss == Loss::kSplit ? 1u : 0u;
+      if (loss != Loss::kNone && stated.first.size() < results::ReadBackLosses::kNamed)
+        stated.first.push_back(cases[i].entry.text);
+      ExpectSameLosses(results::ListReadBackLosses(asTexts, i + 1, sep), stated);
+      ExpectSameLosses(results::ListReadBackLosses(asValues, i + 1, sep), stated);
+    }
+    EXPECT_EQ(TextsOf(SavedAndLoaded(entries, sep)), texts);
+    // A list read from the saved file, its plain lines held as values, loses nothing when saved again.
+    input::EntrySource loaded;
+    Load(FileOf(entries), loaded, sep);
+    EXPECT_FALSE(loaded.AllText());
+    ASSERT_EQ(loaded.Count(), texts.size());
+    EXPECT_FALSE(results::ListReadBackLosses(loaded, loaded.Count(), sep).Any());
   }
 }
 
@@ -125,6 +195,7 @@
   const numtext::Separators english{".", ","};
   const std::vector<Entry> entries = {{"3", false}, {"1.5", true}, {"71,2", true}, {"-0", false}, {"2e3", false}};
   EXPECT_FALSE(results::ListReadBackLosses(SourceOf(entries), entries.size(), english).Any());
+  EXPECT_FALSE(results::ListReadBackLosses(SourceOf(entries, Held::kPlainAsValues), entries.size(), english).Any());
   const std::vector<Entry> back = SavedAndLoaded(entries, english);
   ASSERT_EQ(back.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -143,6 +214,9 @@
   EXPECT_EQ(losses.changed, 1u);
   // first lists the lost entries in list order, whatever kind of loss each one is.
   EXPECT_EQ(losses.first, (std::vector<std::string>{"a", "b\nc", "61,5"}));
+  // The names stay right when "1" and "2" are held as values, without their texts.
+  const input::EntrySource asValues = SourceOf(entries, Held::kPlainAsValues);
+  ExpectSameLosses(results::ListReadBackLosses(asValues, entries.size(), english), losses);
   // A mark at the very start is taken for a byte-order mark.
   const std::vector<Entry> marked = {{"\xEF\xBB\xBF"
                                       "5",
@@ -153,4 +227,6 @@
   // Only the first of the two marked entries counts as changed; the same text at the second row
   // comes back as it was.
   EXPECT_EQ(results::ListReadBackLosses(SourceOf(marked), 2, english).changed, 1u);
-}
+  // The file bears out the first one: its mark is skipped, and the text comes back without it.
+  EXPECT_EQ(TextsOf(SavedAndLoaded({marked[0]}, english)), std::vector<std::string>{"5"});
+}
